Link bodies after the '@' are recognised only when the words "doc", "page" and "cont" are written in lower case. A link such as "@Page12" or "@DOC3" yields no target key, and in the search results pane it falls through to the default action, although its meaning is plain. Please accept these words in any mixture of upper and lower case, both when a key is derived from a link body and in the search results pane. The resulting keys must stay in lower case, so that one target still has one key. Lower-case links must behave as they do today.

KeyOfLinkBody recognises a target by comparing the start of the body with "doc", "page" or "cont", and std::string_view compares byte by byte. A body that begins with "Doc" or "PAGE" therefore matches none of the three tests, and the function ends in std::nullopt. SearchPaneLinkAction makes its own comparisons for "doc" and "page", so it has the same limit. A capital letter in a link is enough to lose the target, and nothing tells the user why the link does nothing useful.

Take the body "Page012". Today it fails the "doc" test, the "page" test and the "cont" test, so KeyOfLinkBody returns nothing, whereas "page012" gives "page12". With the new lines, the word "page" is recognised regardless of case, the rest "012" is parsed as the number 12, and the result is "page12". The search pane shows the same contrast with "@PAGE5#3". Today the comparison with "page" fails and the untouched action comes back. Afterwards the kind is ShowPage, the key is "page5", scrollToParagraph is true, and the paragraph is whatever ParseRoundedInt16 makes of "3", which is probably 3.

I put the comparison into one small helper, RestAfterWord, which returns the text after the word, or nothing if the body does not start with it. Returning the rest has a second benefit. The present code repeats the prefix length as 3 or 4 in each substr call that tests or skips a prefix, and these numbers have to agree with the literals by hand. With the helper, the length comes from the word itself.

The obvious alternative is to lower-case the whole address before looking at it. That would need a std::string copy for each link, and it would also touch parts of the address that have nothing to do with the target word. A narrower comparison at the start of the body does exactly what is wanted and leaves the views as they are. I also do not want std::tolower here, because its result depends on the C locale and it needs care with negative char values. Folding only 'A' to 'Z' is enough for these three words.

The keys need attention, because they probably serve as lookup names elsewhere in the program. The "doc" and "page" branches already build their keys from a lower-case literal and the parsed number, so they come out right without further work. The "cont" branch is different, since it returns a copy of the body. If I only relaxed its test, "Cont2" would come back as "Cont2" and there would be two spellings for one node. It therefore has to build the key from "cont" and the rest. The accepted rest stays the same: empty, or one digit from '0' to '4'.

In SearchPaneLinkAction, the page branch currently cuts body at the '#' and then skips four characters to reach the number. I start from the rest after the word instead and cut that at the '#'. The word contains no '#', so the same character is found and the same digits reach LinkNumber. The lower bounds also stay: a page number below 1 still shows "doc0", and a page number that does not parse still discards the scroll flag.

Looser matching could catch ordinary words, so I checked what happens to a body such as "Documents". It now enters the "doc" branch, but the rest "uments" is no number. KeyOfLinkBody still returns nothing, and the search pane still returns the untouched action. A body shorter than the word must be rejected before any character is read, which the size test in the helper does.

Tests should pin down "DOC007" giving "doc7", "Page12" giving "page12", and "CONT" and "Cont4" giving "cont" and "cont4". "Cont5" and "Page0" should still give nothing. For the search pane, I would check that "@Doc-3" gives the key "doc-3", as the lower-case form does, and that "@Page5#3" matches "@page5#3" in all fields. The comment at the top of the file should also mention the letter case, since it describes how keys are normalised.

@@ -2,8 +2,8 @@
  * Maps link addresses from the reading panes, the strips and the search results pane to actions:
  * let the browser follow the link, drop it, sync scrolling, flip result order or grouping, or show
  * a target key such as "page12", "doc3" or "cont2". The markers '^', '#', '!' and the body after
- * '@' decide which. Numbers are parsed strictly and written back, so each key comes out in one
- * form.
+ * '@' decide which. The words "doc", "page" and "cont" are accepted in any letter case and written
+ * in lower case; numbers are parsed strictly and written back. So each key comes out in one form.
  */
 #include "ui/link_protocol.h"
 
@@ -32,6 +32,19 @@
 // callers check for '@' first.
 std::string_view BodyAfterAt(std::string_view url) { return url.substr(url.find('@') + 1); }
 
+// What follows the word at the start of the body, or nothing if the body starts otherwise. The
+// word is given in lower case and matches any letter case; only ASCII letters are folded, so the
+// locale plays no part.
+std::optional<std::string_view> RestAfterWord(std::string_view body, std::string_view word) {
+  if (body.size() < word.size()) return std::nullopt;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = body[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return std::nullopt;
+  }
+  return body.substr(word.size());
+}
+
 }  // namespace
 
 std::string DecodedUrl(std::string_view url) {
@@ -57,19 +70,21 @@
 }
 
 std::optional<std::string> KeyOfLinkBody(std::string_view body) {
-  if (body.substr(0, 3) == "doc") {
+  if (const auto rest = RestAfterWord(body, "doc")) {
     // Leading zeros are dropped: "doc007" gives "doc7"; a negative or missing number gives
     // nothing.
-    if (const auto n = LinkNumber(body.substr(3)); n && *n >= 0) return "doc" + std::to_string(*n);
+    if (const auto n = LinkNumber(*rest); n && *n >= 0) return "doc" + std::to_string(*n);
     return std::nullopt;
   }
-  if (body.substr(0, 4) == "page") {
-    if (const auto n = LinkNumber(body.substr(4)); n && *n >= 1) return "page" + std::to_string(*n);
+  if (const auto rest = RestAfterWord(body, "page")) {
+    if (const auto n = LinkNumber(*rest); n && *n >= 1) return "page" + std::to_string(*n);
     return std::nullopt;
   }
-  // "cont", "cont0" .. "cont4": the keys of the book tree's contents nodes.
-  if (body == "cont" || (body.size() == 5 && body.substr(0, 4) == "cont" && body[4] >= '0' && body[4] <= '4')) {
-    return std::string(body);
+  // "cont", "cont0" .. "cont4": the keys of the book tree's contents nodes. The key is built anew,
+  // so "Cont2" gives "cont2".
+  if (const auto rest = RestAfterWord(body, "cont")) {
+    const bool known = rest->empty() || (rest->size() == 1 && rest->front() >= '0' && rest->front() <= '4');
+    if (known) return "cont" + std::string(*rest);
   }
   return std::nullopt;
 }
@@ -104,26 +119,28 @@
     return action;
   }
   if (!Contains(url, "@")) return {};
-  std::string_view body = BodyAfterAt(url);
-  if (body.substr(0, 3) == "doc") {
+  const std::string_view body = BodyAfterAt(url);
+  if (const auto rest = RestAfterWord(body, "doc")) {
     // Unlike KeyOfLinkBody, any number is accepted here, negatives included; an unparsable one
     // leaves the default action.
-    if (const auto n = LinkNumber(body.substr(3))) {
+    if (const auto n = LinkNumber(*rest)) {
       action.kind = SearchLinkAction::ShowPaper;
       action.key = "doc" + std::to_string(*n);
     }
     return action;
   }
-  if (body.substr(0, 4) != "page") return action;
+  const auto rest = RestAfterWord(body, "page");
+  if (!rest) return action;
+  std::string_view number = *rest;
   action.kind = SearchLinkAction::ShowPage;
-  if (const auto hash = body.find('#'); hash != std::string_view::npos) {
+  if (const auto hash = number.find('#'); hash != std::string_view::npos) {
     // The scroll flag is set even when the paragraph after '#' does not parse; the page number is
     // then read from the part before '#'.
     action.scrollToParagraph = true;
-    if (const auto p = ParseRoundedInt16(body.substr(hash + 1))) action.paragraph = *p;
-    body = body.substr(0, hash);
+    if (const auto p = ParseRoundedInt16(number.substr(hash + 1))) action.paragraph = *p;
+    number = number.substr(0, hash);
   }
-  const auto n = LinkNumber(body.substr(4));
+  const auto n = LinkNumber(number);
   // A bad page number discards everything, scroll flag included: "page#2" gives the default
   // action. Page 0 or below shows "doc0" instead.
   if (!n) return SearchLinkAction{};
